On kernels that lack the call for waiting on several futex words, such a wait only ever sleeps on the first word. A change to another word goes unnoticed until that sleep ends, even if it happened before the wait began, and a short deadline can then report a timeout. Changes to the other words should be noticed sooner, and a wait should not time out over a changed word.

When the kernel cannot wait on several words, `FutexWaitAny` sleeps on `slots[0]` for at most `kFallbackTurnMs`, which is 10 ms, and then returns `Changed` so that the caller looks at everything again. The values stored in the other slots are never compared with their words on this path. A change to any word but the first therefore goes unseen for the rest of the turn, even if it came just before the call. A wake-up on such a word also reaches nobody, because the thread is not sleeping there.

Suppose there are two slots that both expect 0, and the second word already holds 1. With a deadline that never passes, the present lines sleep for up to 10 ms on the first word and then return `Changed`. With a deadline 4 ms away, `last` is true and the result is `TimedOut`, although a word has changed. If the words are compared before sleeping, both cases return `Changed` at once. If the second word changes only 3 ms into that 4 ms wait, another comparison after the last sleep still gives `Changed`.

Comparing first is not enough for changes that arrive later, so I also want the sleep to move from slot to slot. That needs a position that survives from one turn to the next. Keeping it in a loop inside the fallback is simpler than a thread-local counter, which would mix unrelated waits. I could instead shorten `kFallbackTurnMs`, but that costs more wake-ups on every idle wait and still leaves the later words without a sleeper. The turn stays at 10 ms, so a word that is not being slept on can still wait until the current turn ends, but each word gets its share of turns that a wake-up ends directly.

The loop changes when the function returns. Today an idle wait hands `Changed` back after each full turn; now it stays inside until a word differs, `FutexWait` reports `Changed`, or the deadline ends the last turn. Spurious returns are allowed by the contract but not promised, so callers should not depend on the periodic one. For a 25 ms deadline with two idle slots, the sleeps are roughly 10 ms on the first word, 10 ms on the second and 5 ms on the first again, and then the result is `TimedOut`. The words are written by other threads or processes, so I read them with an atomic acquire load, not a plain one.

Tests have to run where the call reports `ENOSYS`, since otherwise this path is not taken. They should pin down that a second word changed beforehand returns `Changed` without a sleep, that a change during the final turn is not reported as `TimedOut`, and that idle words give `TimedOut` no earlier than the deadline. A wake-up on the second word while it is being slept on should also end the wait.

@@ -24,6 +24,31 @@
 
 // How long one sleep of a wait on several words lasts where the kernel cannot wait on them all.
 constexpr DWORD kFallbackTurnMs = 10;
+
+// Whether some slot's word no longer holds its value.
+bool AnyChanged(const FutexSlot* slots, std::size_t count) {
+    return std::any_of(slots, slots + count, [](const FutexSlot& slot) {
+        return __atomic_load_n(slot.word, __ATOMIC_ACQUIRE) != slot.value;
+    });
+}
+
+// Waits on several words without the kernel's help: each turn sleeps on the next word, and all of
+// them are looked at between turns.
+WaitEnd WaitAnyInTurns(const FutexSlot* slots, std::size_t count, const Deadline& deadline) {
+    for (std::size_t next = 0;; next = (next + 1) % count) {
+        if (AnyChanged(slots, count))
+            return WaitEnd::Changed;
+        const FutexSlot& slot = slots[next];
+        Deadline turn = Deadline::After(kFallbackTurnMs);
+        bool last = !deadline.IsNever() && !NotBefore(deadline.When(), turn.When());
+        WaitEnd end = FutexWait(slot.word, slot.value, last ? deadline : turn, slot.shared);
+        if (end == WaitEnd::Changed)
+            return end;
+        // Another word may have changed during the last sleep.
+        if (last)
+            return AnyChanged(slots, count) ? WaitEnd::Changed : WaitEnd::TimedOut;
+    }
+}
 
 int Operation(int op, bool shared) {
     return shared ? op : (op | FUTEX_PRIVATE_FLAG);
@@ -81,12 +106,7 @@
         // A kernel before 5.16, or a tool that does not know the call (valgrind).
         s_unavailable.store(true, std::memory_order_relaxed);
     }
-    // Without the call, the first word is slept on in short turns and the others looked at
-    // between them.
-    Deadline turn = Deadline::After(kFallbackTurnMs);
-    bool last = !deadline.IsNever() && !NotBefore(deadline.When(), turn.When());
-    WaitEnd end = FutexWait(slots[0].word, slots[0].value, last ? deadline : turn, slots[0].shared);
-    return end == WaitEnd::TimedOut && !last ? WaitEnd::Changed : end;
+    return WaitAnyInTurns(slots, count, deadline);
 }
 
 void FutexWake(std::uint32_t* word, int count, bool shared) {
